Text-mode streams translate line ends in very small steps. ReadRaw fetches text one character at a time, ReadText makes an extra pass for each line's end, and Write hands over each line and its CR LF separately, even when the line is blank. Text-mode reads and writes should work on as much buffered data as they can at once, so that long text files cost less per line. Callers must get the same characters, the same line and Ctrl-Z handling, the same stream positions, and the same bytes in the file as today. Binary streams must behave as before.

In text mode this stream does its own translation over a binary file, and today it does so in small steps. ReadRaw has a bulk copy, but the condition on it is `!text_ && rd_ < rlen_`, so a text stream never takes it. Every character of a text file read through ReadRaw comes from a separate GetChar call, and each call repeats the checks on `fd_`, `readable_`, `eof_seen_` and the buffer position before it looks at the byte.

ReadText is better, because it appends the plain bytes of a line straight from the buffer. Its scan stops at an LF, a CR or a Ctrl-Z, though, and it leaves that byte in place. The loop then goes round again, computes the limit again, finds that `i` has not moved past `rd_`, and falls through to GetChar for the line end. So a line that lies wholly in the buffer still takes two passes and a GetChar call.

Take a text stream whose buffer holds `ab\r\ncd`, and a ReadText call with `n` equal to 10. Today the first pass appends `ab` and moves `rd_` to the CR. The second pass takes nothing from the buffer, and GetChar has to recognise the pair and return the LF. With ReadRaw on the same six bytes, five successful GetChar calls produce `ab\ncd`.

Write has the matching weakness on the way out. For each line it calls WriteRawBytes once with the text before the LF and once with the two bytes `\r\n`. A blank line still makes the first call, with a length of zero. For `a\n\nb\n` that is six calls, one of them empty, to produce eight bytes. On an append stream the empty call probably also costs a question to the system about the file's length, which gains nothing.

What the two reading functions need is the same answer: how many bytes can be copied as they are, and whether a line end follows that can be taken with them. I put that into a file-local helper, NextTextPiece, which looks at the buffered bytes and the room left and returns a LinePiece. Its `plain` field counts the bytes to copy, `taken` counts the bytes of the file that are passed, and `line_end` says that one LF is read after the plain bytes. ReadText stops at that LF, while ReadRaw stores it and goes on.

For `ab\r\ncd` the helper returns `plain` 2, `taken` 4 and `line_end` true. ReadText appends `ab` and an LF and is done in one pass, with the position on the `c`. ReadRaw stores the same three characters, gets a second piece with `plain` 2 and no line end, and has all five characters after two pieces. Only then does it call GetChar, which tries to fill the buffer.

The room matters at the exact limit. If ReadText is asked for 2 characters of `ab\r\ncd`, the helper scans 2 bytes and returns them without a line end, so the CR LF stays for the next call. That is what the present limit, `rd_ + (n - out.size())`, gives too. If the helper does report a line end, `plain` is smaller than the room, so the LF always fits in ReadRaw's destination.

A CR needs care, because it becomes part of a line end only when an LF follows. When the next byte is in the buffer and is not an LF, the CR is an ordinary character and the scan goes on over it. When the CR is the last buffered byte, the helper cannot know, so it stops before it. The bytes before the CR are taken first, and the next round yields an empty piece, which sends the loop to GetChar. That function already deals with a pair that crosses the end of the buffer, so I keep it as the one place for that case.

Ctrl-Z goes the same way. The helper never passes it, so GetChar meets it and records the end of the text. Both bulk paths also require `!eof_seen_`, so nothing after a Ctrl-Z that was met can be taken from the buffer. In both loops an empty piece has `taken` equal to 0 and falls through to GetChar, so they cannot spin without progress.

Binary ReadText keeps its memchr, now in NextBinaryPiece, which returns the same LinePiece. I could leave the binary branch alone, but then ReadText would hold two different ways to finish a line. With one result type the code after the search is common to both modes, and binary lines also take their LF in the same pass. The binary branches of ReadRaw stay as they are.

For Write I considered expanding the text directly into `buf_`. That would save a copy, but it would repeat the bookkeeping of changed bytes that belongs to WriteRawBytes, and two versions of that could drift apart. Instead PackLines expands whole lines into a block of 4096 bytes on the stack, and WriteRawBytes gets the block. The price is one more memcpy of the text; in return `a\n\nb\n` becomes a single call with eight bytes. A Printf of one short record line likewise makes one call in place of two.

PackLines takes a line only when its text and two more bytes fit in what is left of the block. It does not split a line, because WriteRawBytes probably treats very long pieces differently from short ones, and chopping a long line would change when a failed write is noticed. If not even the first line fits, PackLines takes nothing, and Write passes that line's text directly, up to its LF or the end, just as it does now. The LF then starts the next block. Since `len + 2` exceeded the block size, that direct piece is never empty, so this loop also always advances.

No caller should notice anything but the time spent. steps/to_370.cpp loops on ReadText with a fixed unit size, so it depends on the limit and on the return value, and neither changes. An empty text Write still makes no call at all and returns true, and a WriteRawBytes call that fails still makes Write return false at once.

Tests should compare the characters and Tell after each call, for ReadText and ReadRaw alike. The inputs worth pinning are a CR LF split across the end of the buffer, a lone CR in mid-line and as the last byte of the file, `\r\r\n`, a Ctrl-Z directly after a CR, and limits that end just before and just after a line end. On the writing side, lines of 4094 and 4095 characters fall on either side of the block limit, and a text that mixes blank, short and very long lines should give the bytes of a plain LF to CR LF replacement.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBufSize = 64 * 1024;
 // A buffer handed to the writing thread; two or three are in flight.
 constexpr std::size_t kBehindBufSize = 1 << 20;
+// Text on its way out gets its CR LF in a block of this size on the stack.
+constexpr std::size_t kTextBlock = 4096;
 constexpr char kCtrlZ = 0x1A;
 
 // Counts the writes that reached any file through a stream. A stream that
@@ -32,6 +34,65 @@
 
 // Relaxed: a count for the eye, added to once per buffer, never per record.
 std::atomic<std::int64_t> g_bytes_read{0};
+
+// What can be read at once from the buffered bytes: some that are read as
+// they are, then the end of the line if it was met.
+struct LinePiece {
+  std::size_t plain = 0;  // bytes to copy
+  std::size_t taken = 0;  // bytes of the file passed, the line end included
+  bool line_end = false;  // a line feed is read after the plain bytes
+};
+
+// The next piece in text mode, of at most `room` characters. It ends before a
+// Ctrl-Z, and before a CR that is the last byte held: whether a line feed
+// follows that one, the buffer cannot tell.
+LinePiece NextTextPiece(std::string_view held, std::size_t room) {
+  const std::size_t limit = std::min(held.size(), room);
+  std::size_t i = 0;
+  for (; i < limit; ++i) {
+    const char c = held[i];
+    if (c == '\n') return {i, i + 1, true};
+    if (c == kCtrlZ) break;
+    if (c != '\r') continue;
+    if (i + 1 == held.size()) break;
+    if (held[i + 1] == '\n') return {i, i + 2, true};
+  }
+  return {i, i, false};
+}
+
+// The same in binary mode, where only the line feed counts.
+LinePiece NextBinaryPiece(std::string_view held, std::size_t room) {
+  const std::size_t limit = std::min(held.size(), room);
+  const void* lf = std::memchr(held.data(), '\n', limit);
+  if (!lf) return {limit, limit, false};
+  const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(lf) - held.data());
+  return {i, i + 1, true};
+}
+
+struct PackedLines {
+  std::size_t taken = 0;  // characters of the text that were packed
+  std::size_t made = 0;   // bytes they fill in the block
+};
+
+// Copies lines from the start of the text into the block, LF as CR LF, as
+// long as they fit whole; the last one may lack its line feed. Takes nothing
+// when the first line is too long already.
+PackedLines PackLines(std::string_view text, char (&block)[kTextBlock]) {
+  PackedLines packed;
+  while (packed.taken < text.size()) {
+    const std::size_t end = std::min(text.find('\n', packed.taken), text.size());
+    const std::size_t len = end - packed.taken;
+    if (len + 2 > kTextBlock - packed.made) break;
+    std::memcpy(block + packed.made, text.data() + packed.taken, len);
+    packed.made += len;
+    packed.taken = end;
+    if (end == text.size()) break;
+    block[packed.made++] = '\r';
+    block[packed.made++] = '\n';
+    ++packed.taken;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -172,6 +233,8 @@
   return r == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
+// ReadText and ReadRaw take what they can from the buffer by themselves. They
+// come here when it is empty, when a CR is its last byte, and at a Ctrl-Z.
 int Stream::GetChar() {
   if (fd_ < 0 || !readable_ || eof_seen_) return -1;
   if (rd_ == rlen_ && !FillBuffer()) return -1;
@@ -202,21 +265,17 @@
   if (n == 0) return true;  // fgets with room for the terminator only
   while (out.size() < n) {
     if (rd_ < rlen_ && !eof_seen_) {
-      // Take the plain bytes straight from the buffer.
-      std::size_t limit = std::min(rlen_, rd_ + (n - out.size()));
-      std::size_t i = rd_;
-      const char* b = buf_.get();
-      if (text_) {
-        while (i < limit && b[i] != '\n' && b[i] != '\r' && b[i] != kCtrlZ) ++i;
-      } else {
-        const void* lf = std::memchr(b + i, '\n', limit - i);
-        i = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - b) : limit;
+      // Take the line, its end included, straight from the buffer.
+      const std::string_view held(buf_.get() + rd_, rlen_ - rd_);
+      const std::size_t room = n - out.size();
+      const LinePiece piece = text_ ? NextTextPiece(held, room) : NextBinaryPiece(held, room);
+      out.append(held.data(), piece.plain);
+      rd_ += piece.taken;
+      if (piece.line_end) {
+        out.push_back('\n');
+        break;
       }
-      if (i > rd_) {
-        out.append(b + rd_, i - rd_);
-        rd_ = i;
-        continue;
-      }
+      if (piece.taken > 0) continue;
     }
     int c = GetChar();
     if (c < 0) break;
@@ -230,6 +289,16 @@
   if (fd_ < 0 || !readable_) return 0;
   std::size_t got = 0;
   while (got < n) {
+    if (text_ && rd_ < rlen_ && !eof_seen_) {
+      // Text is taken line by line from the buffer, without stopping.
+      const std::string_view held(buf_.get() + rd_, rlen_ - rd_);
+      const LinePiece piece = NextTextPiece(held, n - got);
+      std::memcpy(dst + got, held.data(), piece.plain);
+      got += piece.plain;
+      if (piece.line_end) dst[got++] = '\n';  // the piece left room for it
+      rd_ += piece.taken;
+      if (piece.taken > 0) continue;
+    }
     if (!text_ && rd_ < rlen_) {
       std::size_t take = std::min(n - got, rlen_ - rd_);
       std::memcpy(dst + got, buf_.get() + rd_, take);
@@ -249,6 +318,7 @@
       got += static_cast<std::size_t>(r);
       continue;
     }
+    // Nothing could be taken from the buffer as it stands.
     int c = GetChar();
     if (c < 0) break;
     dst[got++] = static_cast<char>(c);
@@ -307,14 +377,19 @@
 bool Stream::Write(std::string_view bytes) {
   if (fd_ < 0 || !writable_) return false;
   if (!text_) return WriteRawBytes(bytes.data(), bytes.size());
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t lf = bytes.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    if (!WriteRawBytes(bytes.data() + start, end - start)) return false;
-    if (lf == std::string_view::npos) break;
-    if (!WriteRawBytes("\r\n", 2)) return false;
-    start = lf + 1;
+  char block[kTextBlock];
+  while (!bytes.empty()) {
+    const PackedLines packed = PackLines(bytes, block);
+    if (packed.taken > 0) {
+      if (!WriteRawBytes(block, packed.made)) return false;
+      bytes.remove_prefix(packed.taken);
+      continue;
+    }
+    // A line too long for the block goes as it stands; its line feed, if it
+    // has one, begins the next block.
+    const std::size_t len = std::min(bytes.find('\n'), bytes.size());
+    if (!WriteRawBytes(bytes.data(), len)) return false;
+    bytes.remove_prefix(len);
   }
   return true;
 }
